The record window keeps one search text, and the next search overwrites it. Someone who switches between a few customers has to type each text again and scroll back to the field it was searched in.

Ctrl+Up and Ctrl+Down should step to the older and newer searches of the open database. Each step should put the text back in the search field, ready for Enter, and select its field. The twenty most recent different searches are enough, and empty ones need not be kept. A text typed but not yet searched must survive the stepping. Choosing a database starts afresh.

Search reads the edit control into RecWin.SearchText, and that buffer is the only place where a search text is kept. The next search writes over it. A search also depends on RecWin.CurrentField, because RunSearch takes both, and the field it used is lost as soon as another one is selected. Going back to an earlier search therefore means typing the text again and finding its field again.

The unit worth remembering is the pair of text and field. If only the text came back, a name could be searched in a postcode column, and the empty result would look like a missing record. I store both in a small struct and keep a vector of them, oldest first, beside the search code. It is state of this window alone, so it belongs in the unnamed namespace and RECORDWINDOW keeps its shape.

The window already has its own keys: Ctrl+Left and Ctrl+Right move between fields and Alt+L switches the view. Two more entries in kRecordKeys fit that scheme without a new control or a changed dialog template. Alt+Up and Alt+Down would be the other obvious pair, but Alt+Down customarily opens a drop-down list, and the window has a combo box of macros. Accelerators act wherever the focus is and the key goes no further, so taking Alt+Down would probably cost keyboard users that box. Ctrl+Up and Ctrl+Down sit naturally beside the existing Ctrl+Left and Ctrl+Right.

There is a small price: no control in the window receives Ctrl+Up or Ctrl+Down for itself any more. Up and Down without Ctrl match no entry in the table, so moving through the hits with them is unaffected. The new command numbers 0x7F03 and 0x7F04 continue the existing run. It still has to be checked that no control or menu number uses them, though a clash inside the Command switch would fail to compile as a duplicate case.

I record the search after RunSearch returns, not before. The search turns the letters a to z of the text into capitals in place, so at that point "mei" and "MEI" are the same string and count as one search. The field shows that same text straight afterwards, which matters for the stepping, because I compare the edit control with the remembered entry. A search without hits is recorded too, since correcting a mistyped text is a good reason to call it back.

Repeating a search moves its entry to the newest place instead of adding a second one; otherwise alternating between two customers would soon fill all twenty places with two texts. When the list is full, the oldest entry goes. An empty text is not recorded, because clearing the field is quicker than stepping to it. The same text searched in two fields stays as two entries, as those are different searches.

The less obvious part is knowing where a step starts. After a search its text stays in the field, so the newest entry is already on display and Ctrl+Up must go to the one before it. If the user has typed something else in the meantime, Ctrl+Up must show the newest entry instead. A position alone cannot tell these two cases apart, so RecallSearch first compares the edit control and the current field with the entry at ShownSearch. If they differ, what stands there is unsearched input: it is saved as the draft and the position moves past the newest entry.

The alternative would be to reset the position whenever the edit control reports a change. That would also fire when the program itself sets the text, and would then need a flag to suppress it. Comparing at the moment of the key press needs no cooperation from the other handlers. It also covers moving to another field with the scroll bar, since the field is part of the comparison.

Take a search for "mei" in field 0 followed by one for "ham" in field 3. Under the present lines RecWin.SearchText ends up holding only the second text, and no key in kRecordKeys brings the first one back. With the new lines the list holds MEI with field 0 and HAM with field 3, and ShownSearch is 1. Ctrl+Up finds the window matching entry 1, goes to entry 0, selects field 0 and shows MEI. Ctrl+Down returns to HAM in field 3. A further Ctrl+Down does nothing, because no draft has been kept since the last search and the limit is therefore the newest entry.

Now suppose the user types "ber" after those two searches and presses Ctrl+Up. The text differs from HAM, so "ber" with field 3 becomes the draft, ShownSearch becomes 2, and the step leads to entry 1, which is HAM. Ctrl+Down then goes back to position 2 and puts "ber" in the field again. Recording a search clears DraftKept, so an old draft cannot turn up after a later search. With an empty list both keys leave the window as it is.

Selecting the recalled field needs what ScrollField does at its end: set the scroll bar, show the field name and redraw the record display. I move that into SelectField and let ScrollField work on a local value that it hands over. The scroll codes lead to the same fields as before. SelectField shows scroll position 0 for a field of -1, because a draft can have been saved while no field was selected. In RecallSearch I call it only when the field really changes, which spares a redraw when just the text differs.

Recalling does not run the search. Stepping past several entries would otherwise start a scan of the database at each one, and the hits on display would disappear before the user has decided. The text is put in the edit control, the search button is enabled according to whether there is any text, and FocusSearchText moves the focus there with the text selected. Enter then searches, and typing replaces the text.

A field number means something only within one database. ChooseDatabase already clears the search text, the current field and the field names, so the remembered searches and the draft are forgotten at the same point. Keeping the texts alone would be possible, but they would come back without their field, which is the mismatch I want to avoid. Nothing is written to disk, so the list lasts as long as the program runs.

A test should send the two new commands to the window after two searches in different fields and check the edit text and RecWin.CurrentField after each step, including the stops at both ends. It should type an unsearched text, step up and down, and expect that text back. It should also repeat an older search and see it become the newest, run more than twenty different searches and find the first one gone, and confirm that both keys do nothing after a database has been chosen.

@@ -3,6 +3,8 @@
 // of every hit), choose a macro, and confirm to have the record typed.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datapop/kernel.h"
 #include "dialogs.h"
@@ -21,11 +23,15 @@
     IDK_FIELDLEFT = 0x7F00,  // Ctrl+Left: the field before, as the scroll bar's left arrow
     IDK_FIELDRIGHT = 0x7F01, // Ctrl+Right: the next field, as its right arrow
     IDK_VIEW = 0x7F02,       // Alt+L: switch view, the button whose caption has no mnemonic
+    IDK_OLDERSEARCH = 0x7F03, // Ctrl+Up: the search before, text and field
+    IDK_NEWERSEARCH = 0x7F04, // Ctrl+Down: the search after, at last the text not yet searched
 };
 const ACCEL kRecordKeys[] = {
     {FVIRTKEY | FCONTROL, VK_LEFT, IDK_FIELDLEFT},
     {FVIRTKEY | FCONTROL, VK_RIGHT, IDK_FIELDRIGHT},
     {FVIRTKEY | FALT, 'L', IDK_VIEW},
+    {FVIRTKEY | FCONTROL, VK_UP, IDK_OLDERSEARCH},
+    {FVIRTKEY | FCONTROL, VK_DOWN, IDK_NEWERSEARCH},
 };
 
 constexpr int RECORD_TABSTOP = 65;                 // dialog units
@@ -215,6 +221,43 @@
     RefreshRecordDisplay(hwnd);
 }
 
+// The searches made in the open database, oldest first, each text and field once.
+struct PASTSEARCH {
+    std::string Text; // as searched, in capitals
+    int Field;
+};
+constexpr size_t PAST_SEARCHES_MAX = 20;
+std::vector<PASTSEARCH> PastSearches;
+size_t ShownSearch = 0; // the one last shown; the count of them: the draft
+PASTSEARCH Draft = {"", 0}; // what stood in the window, not searched, when stepping began
+bool DraftKept = false;     // there is a draft since the last search
+
+bool IsSearch(const PASTSEARCH &search, const char *text, int field) {
+    return search.Field == field && search.Text == text;
+}
+
+// A search made again becomes the newest; when there are too many the oldest goes.
+void RememberSearch(const char *text, int field) {
+    if (!text[0])
+        return;
+    for (auto it = PastSearches.begin(); it != PastSearches.end(); ++it)
+        if (IsSearch(*it, text, field)) {
+            PastSearches.erase(it);
+            break;
+        }
+    if (PastSearches.size() == PAST_SEARCHES_MAX)
+        PastSearches.erase(PastSearches.begin());
+    PastSearches.push_back({text, field});
+    ShownSearch = PastSearches.size() - 1;
+    DraftKept = false;
+}
+
+void ForgetSearches() {
+    PastSearches.clear();
+    ShownSearch = 0;
+    DraftKept = false;
+}
+
 void Search(HWND hwnd) {
     if (RecWin.CurrentField < 0)
         return;
@@ -222,7 +265,8 @@
     RecWin.ListView = false;
     SwitchView(hwnd);
     int result = RunSearch(hwnd, RecWin.SearchText, uint16_t(RecWin.CurrentField));
-    // The search capitalised the text; the field shows it as searched.
+    // The search capitalised the text; it is remembered and shown as searched.
+    RememberSearch(RecWin.SearchText, RecWin.CurrentField);
     SetDlgItemText(hwnd, IDC_SEARCHTEXT, RecWin.SearchText);
     if (result == -1)
         ShowMessage(IDS_NOMEMORY, "(ST1)");
@@ -318,6 +362,7 @@
     RecWin.CurrentField = 0;
     RecWin.FieldNames.clear();
     RecWin.FieldNamesFilled = false;
+    ForgetSearches(); // their fields are the earlier database's
     FreeHitList();
     // The new field names are shown in the structure layout, so the view is that one again.
     RecWin.ListView = false;
@@ -327,9 +372,17 @@
     ApplyEnablingRule(hwnd);
 }
 
+// Makes field the current one (-1: none) and shows it everywhere in the window.
+void SelectField(HWND hwnd, int field) {
+    RecWin.CurrentField = field;
+    SetScrollPos(GetDlgItem(hwnd, IDC_FIELDSCROLL), SB_CTL, field < 0 ? 0 : field, TRUE);
+    ShowFieldName(hwnd);
+    RefreshRecordDisplay(hwnd);
+}
+
 void ScrollField(HWND hwnd, WPARAM code, int thumb) {
     int last = int(FieldCount()) - 1;
-    int &field = RecWin.CurrentField;
+    int field = RecWin.CurrentField;
     switch (code) {
     case SB_LINELEFT:
     case SB_PAGELEFT:
@@ -352,9 +405,35 @@
     default: // thumb tracking, end of scrolling
         return;
     }
-    SetScrollPos(GetDlgItem(hwnd, IDC_FIELDSCROLL), SB_CTL, field, TRUE);
-    ShowFieldName(hwnd);
-    RefreshRecordDisplay(hwnd);
+    SelectField(hwnd, field);
+}
+
+// Shows the search before (step -1) or after (step +1) the one in the window, ready to be
+// made again with Enter. A text or field that is not the search last shown is the user's own:
+// it is kept as the draft, which follows the newest search.
+void RecallSearch(HWND hwnd, int step) {
+    char text[SEARCH_TEXT_MAX + 1];
+    GetDlgItemText(hwnd, IDC_SEARCHTEXT, text, sizeof text);
+    size_t count = PastSearches.size();
+    if (ShownSearch >= count ||
+        !IsSearch(PastSearches[ShownSearch], text, RecWin.CurrentField)) {
+        Draft = {text, RecWin.CurrentField};
+        DraftKept = true;
+        ShownSearch = count;
+    }
+    size_t last = DraftKept ? count : count - 1;
+    if (step < 0 ? ShownSearch == 0 : ShownSearch >= last)
+        return;
+    if (step < 0)
+        --ShownSearch;
+    else
+        ++ShownSearch;
+    const PASTSEARCH &search = ShownSearch < count ? PastSearches[ShownSearch] : Draft;
+    if (search.Field != RecWin.CurrentField)
+        SelectField(hwnd, search.Field);
+    SetDlgItemText(hwnd, IDC_SEARCHTEXT, search.Text.c_str());
+    EnableWindow(GetDlgItem(hwnd, IDC_SEARCH), !search.Text.empty());
+    FocusSearchText(hwnd);
 }
 
 BOOL SystemCommand(HWND hwnd, WPARAM command);
@@ -409,6 +488,12 @@
         return TRUE;
     case IDK_FIELDRIGHT:
         ScrollField(hwnd, SB_LINERIGHT, 0);
+        return TRUE;
+    case IDK_OLDERSEARCH:
+        RecallSearch(hwnd, -1);
+        return TRUE;
+    case IDK_NEWERSEARCH:
+        RecallSearch(hwnd, +1);
         return TRUE;
     case IDK_VIEW:
         if (IsWindowEnabled(GetDlgItem(hwnd, IDC_VIEW)))
